The agreement test compares the simulation with the response-time test only on sets whose deadlines equal their periods. Generated sets can also carry shorter deadlines and be judged deadline-monotonically, where both verdicts must still agree, yet a fault in how either side treats such a deadline would pass this test. Extend the comparison to sets with deadlines drawn below their periods under dm, with the same strictness: only single-precision rounding may explain a difference. A failure should name the policy and print the deadlines, so that the set can be reproduced. Also pin one worked example where rounding falls at a deadline.

The helpers here take the period as the deadline throughout. responseTenths iterates while w is within `ordered[i].period * 10LL`, exactlyAccepted compares its result with the same product, and differsByRounding does so for both the exact and the single-precision response time. The sweep builds its generator without a DeadlineChoice, and judgeBothWays calls judgeTaskSet without a policy, so only rate-monotonic sets with implicit deadlines are ever compared.

That is narrower than what the program judges. GeneratedTask has a deadline field, where 0 stands for the period. TaskSetGenerator accepts a DeadlineChoice, and judgeTaskSet takes a Policy. The theory behind the comparison also covers these sets: with fixed priorities, a common release at 0 and deadlines no longer than the periods, the first job of each task suffers the worst interference. The set is therefore schedulable exactly when every response time is within its deadline.

Passing sets with deadlines to the present helpers would not work. Take T(5, 2.9), T(8, 0.4) and T(20, 3.4) with deadline 9 on the last. In tenths, the w of the third task goes 34, 67, 96, 100 and settles at 100. The present exactlyAccepted compares 100 with 200 and accepts, although the job finishes at 10, one unit after its deadline. With the deadline as the limit, the iteration stops at 96, which is above 90, and the set is rejected, as the simulation should reject it.

So I add a small deadlineOf that returns the deadline when it is set and the period otherwise, and I use it wherever a task's own period served as its limit. The periods of the higher-priority tasks stay as they are, because they determine the interference. For sets without deadlines deadlineOf gives the period, so the existing cases compute the same values as before.

The rounding check needs more care. iterationNearsABoundary replays the single-precision iteration and looks for a w close to the point where a comparison or a ceiling can flip. For a task with a shorter deadline, the comparison that decides the verdict is the one with the deadline. responseTimeBound itself continues up to the period, but w does not decrease from one step to the next, so once it passes the deadline the verdict is settled. The replay can stop there, and the comment should say so.

The same example with deadline 10 shows why this matters. The exact response is 100 tenths, just within the deadline. In single precision the sum is 10.000001, as in the existing case with a period of 10. Since the period is now 20, responseTimeBound goes on: a third job of T(5, 2.9) counts and w ends near 12.9. That final value is nowhere near 10, so looking only at the result would make the difference look like a fault. The replay stops at 10.000001, recognises it as within rounding of the deadline, and explains the difference correctly.

The order of the tasks has to follow the policy too. inPriorityOrder sorts by period, so for dm I apply std::stable_sort by deadline to its result, which gives ascending deadlines with equal ones by period. Tasks that share both deadline and period could in principle stand in another order in the program. That cannot change the exact verdict, because the last task of such a group has the same response time whichever task it is, and the others finish no later. judgeBothWays gets the policy as a last parameter defaulting to rm, so the present calls keep their meaning.

For the sweep I prefer a second generator beside the existing one to a separate copy of the nested loops. Deadlines come from their own random stream, so the same seed and k give the same periods and computation times, and any target utilisation that can be drawn without deadlines can be drawn with them. Drawing deadlines from half the period upwards should give plenty of accepted sets at utilisation 0.5 and plenty of rejected ones near 1. A separate tally leaves the counts of the first sweep alone, and I require more than 100 sets on each side so that the comparison cannot become one-sided.

A failure must be reproducible from its message. asTaskSetFile writes only the period and the computation time at present, so a failing set with deadlines would be printed as a different set. I add the deadline= attribute when a task has one, and the assertion starts with the policy's name, since the same set can have different verdicts under rm and dm.

Finally, the worked example deserves its own test with both deadlines. With 10, the simulation accepts, the response-time test rejects, and rounding explains it. With 9, the exact test and the simulation both reject. I do not require any rounding disagreement in the sweep with deadlines, because nothing here tells me how many occur; I only print the count.

@@ -1,10 +1,11 @@
-// With every task released at 0 and deadlines equal to periods, a set meets
+// With every task released at 0 and no deadline above its period, a set meets
 // all its deadlines over the hyperperiod exactly when every response time of
-// the response-time test is within its period. So on sets without servers the
+// the response-time test is within its deadline. So on sets without servers the
 // exact-clock simulation and the test must agree, apart from the sets where
-// the test's single-precision arithmetic lands within rounding of a period
+// the test's single-precision arithmetic lands within rounding of a deadline
 // (or of a multiple of a higher-priority period, where the ceiling flips):
 // those are counted and one is printed; any other disagreement is a fault.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -18,10 +19,13 @@
 
 long long tenths(const GeneratedTask& task) { return std::llround(task.computation * 10.0); }
 
+// The task's relative deadline: its period when none is set.
+int deadlineOf(const GeneratedTask& task) { return task.deadline > 0 ? task.deadline : task.period; }
+
 // Task i's response time in whole tenths, with no rounding at all: the first
-// w above the period when it fails.
+// w above the deadline when it fails.
 long long responseTenths(const std::vector<GeneratedTask>& ordered, std::size_t i) {
-  long long period = ordered[i].period * 10LL;
+  long long deadline = deadlineOf(ordered[i]) * 10LL;
   long long w = tenths(ordered[i]);
   long long previous;
   do {
@@ -31,13 +35,13 @@
       long long higher = ordered[j].period * 10LL;
       w += tenths(ordered[j]) * ((previous + higher - 1) / higher);
     }
-  } while (w != previous && w <= period);
+  } while (w != previous && w <= deadline);
   return w;
 }
 
 bool exactlyAccepted(const std::vector<GeneratedTask>& ordered) {
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    if (responseTenths(ordered, i) > ordered[i].period * 10LL) return false;
+    if (responseTenths(ordered, i) > deadlineOf(ordered[i]) * 10LL) return false;
   }
   return true;
 }
@@ -49,23 +53,25 @@
 }
 
 // Whether the single-precision iteration of task i, replayed step by step as
-// Analysis does it, comes within rounding of its period or of a multiple of
-// a higher-priority period, where the comparison or a ceiling can flip.
+// Analysis does it, comes within rounding of its deadline or of a multiple of
+// a higher-priority period, where the comparison or a ceiling can flip. A w
+// above the deadline settles the verdict, so the replay stops there.
 bool iterationNearsABoundary(const std::vector<GeneratedTask>& ordered, std::size_t i) {
+  int deadline = deadlineOf(ordered[i]);
   float computation = computationAsRead(ordered[i]);
   float w = computation;
   float previous;
   do {
     previous = w;
-    if (nearMultiple(previous, ordered[i].period)) return true;
+    if (nearMultiple(previous, deadline)) return true;
     w = computation;
     for (std::size_t j = 0; j < i; ++j) {
       if (nearMultiple(previous, ordered[j].period)) return true;
       w = static_cast<float>(w + computationAsRead(ordered[j]) *
                                      std::ceil(static_cast<double>(previous) / ordered[j].period));
     }
-  } while (w != previous && !(w > ordered[i].period));
-  return nearMultiple(w, ordered[i].period);
+  } while (w != previous && !(w > deadline));
+  return nearMultiple(w, deadline);
 }
 
 // Whether the single-precision test's verdict differs from the exact one only
@@ -74,8 +80,8 @@
   PeriodsAndComputations pairs;
   for (const GeneratedTask& task : ordered) pairs.emplace_back(task.period, computationAsRead(task));
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    bool exact = responseTenths(ordered, i) <= ordered[i].period * 10LL;
-    bool single = responseTimeBound(pairs, i) <= ordered[i].period;
+    bool exact = responseTenths(ordered, i) <= deadlineOf(ordered[i]) * 10LL;
+    bool single = responseTimeBound(pairs, i) <= deadlineOf(ordered[i]);
     if (exact != single && !iterationNearsABoundary(ordered, i)) return false;
   }
   return true;
@@ -83,7 +89,10 @@
 
 std::string asTaskSetFile(const std::vector<GeneratedTask>& ordered) {
   std::string text;
-  for (const GeneratedTask& task : ordered) text += format("periodic %d %.1f 0 0 0\n", task.period, task.computation);
+  for (const GeneratedTask& task : ordered) {
+    text += format("periodic %d %.1f 0 0 0", task.period, task.computation);
+    text += task.deadline > 0 ? format(" deadline=%d\n", task.deadline) : "\n";
+  }
   return text;
 }
 
@@ -95,16 +104,22 @@
   std::string example;     // the first of those, as a task-set file
 };
 
-// Judges one set both ways; fails with the set printed on a disagreement that
-// rounding does not explain.
-void judgeBothWays(const std::vector<GeneratedTask>& tasks, Tally& tally) {
+// Judges one set both ways under rm or dm; fails with the set printed on a
+// disagreement that rounding does not explain.
+void judgeBothWays(const std::vector<GeneratedTask>& tasks, Tally& tally, Policy policy = Policy::kRm) {
   std::vector<GeneratedTask> ordered = inPriorityOrder(tasks);
-  Verdict verdict = judgeTaskSet(ordered);
+  if (policy == Policy::kDm) {  // by deadline, equal deadlines by period
+    std::stable_sort(ordered.begin(), ordered.end(), [](const GeneratedTask& a, const GeneratedTask& b) {
+      return deadlineOf(a) < deadlineOf(b);
+    });
+  }
+  Verdict verdict = judgeTaskSet(ordered, policy);
   ++tally.judged;
   tally.accepted += verdict.simulationAccepted;
   if (verdict.simulationAccepted == verdict.responseTimeAccepted) return;
   bool byRounding = exactlyAccepted(ordered) == verdict.simulationAccepted && differsByRounding(ordered);
-  ASSERT_TRUE(byRounding) << "simulation " << verdict.simulationAccepted << " (" << verdict.missedJobs
+  ASSERT_TRUE(byRounding) << policyName(policy) << ": simulation " << verdict.simulationAccepted << " ("
+                          << verdict.missedJobs
                           << " missed), response-time test " << verdict.responseTimeAccepted
                           << ", exact response-time test " << exactlyAccepted(ordered) << ":\n"
                           << asTaskSetFile(ordered);
@@ -115,17 +130,22 @@
 TEST(ExperimentAgreement, SimulationAndResponseTimeTestAgreeBarRounding) {
   ExactClockScope exact;
   Tally tally;
+  Tally withDeadlines;
   // Periods among the divisors of 1,000 (nearly harmonic) and of 360 (less
   // so, with more sets rejected); hyperperiods of at most 10,000 ticks.
-  // 2 x 4 sizes x 11 steps x 40 = 3,520 sets.
+  // 2 x 4 sizes x 11 steps x 40 = 3,520 sets; each is judged again under dm
+  // with deadlines drawn from half the period up to the period.
   for (long long hyperperiod : {1000, 360}) {
     PeriodChoice choice;
     choice.hyperperiod = hyperperiod;
     for (int size : {2, 3, 5, 10}) {
       TaskSetGenerator generator(size, choice);
+      TaskSetGenerator constrained(size, choice, DeadlineChoice{0.5, 1.0});
       for (int step = 0; step <= 10; ++step) {
         for (int index = 0; index < 40; ++index) {
           ASSERT_NO_FATAL_FAILURE(judgeBothWays(generator.generate(size, step * 40 + index, 0.5 + 0.05 * step), tally));
+          ASSERT_NO_FATAL_FAILURE(judgeBothWays(constrained.generate(size, step * 40 + index, 0.5 + 0.05 * step),
+                                                withDeadlines, Policy::kDm));
         }
       }
     }
@@ -144,6 +164,10 @@
   EXPECT_GT(tally.accepted, 100);
   EXPECT_GT(tally.judged - tally.accepted, 100);
   EXPECT_GE(tally.rounding, 2);
+  std::cout << withDeadlines.judged << " sets with deadlines under dm, " << withDeadlines.accepted
+            << " accepted by the simulation, " << withDeadlines.rounding << " disagreements of rounding\n";
+  EXPECT_GT(withDeadlines.accepted, 100);
+  EXPECT_GT(withDeadlines.judged - withDeadlines.accepted, 100);
 }
 
 // T(5, 2.9), T(8, 0.4), T(10, 3.4): in tenths T3's w is 34 + 29 x 2 + 4 x 2 =
@@ -166,4 +190,21 @@
   EXPECT_FALSE(judgeTaskSet(longer).simulationAccepted);
 }
 
+// T3 with period 20 and deadline 10: its first job still ends at exactly 10,
+// but in single precision w passes 10 by rounding and goes on to about 12.9.
+TEST(ExperimentAgreement, TellsRoundingAtADeadlineFromAFault) {
+  ExactClockScope exact;
+  std::vector<GeneratedTask> ordered = {{5, 2.9}, {8, 0.4}, {20, 3.4, 10}};
+  Verdict verdict = judgeTaskSet(ordered, Policy::kDm);
+  EXPECT_TRUE(verdict.simulationAccepted);
+  EXPECT_FALSE(verdict.responseTimeAccepted);
+  EXPECT_EQ(responseTenths(ordered, 2), 100);
+  EXPECT_TRUE(exactlyAccepted(ordered));
+  EXPECT_TRUE(differsByRounding(ordered));
+  // A deadline of 9 is missed, though the period is far off.
+  ordered[2].deadline = 9;
+  EXPECT_FALSE(exactlyAccepted(ordered));
+  EXPECT_FALSE(judgeTaskSet(ordered, Policy::kDm).simulationAccepted);
+}
+
 }  // namespace
